The shell verb tests for ADD_TO say little about what ends up in the image. After a save into a protected UIF image they check the size of the added file and that readme.txt is still there, so a save that garbles either file's data passes. No test adds files to an image without a password where no name is taken, and none cancels the overwrite question on a protected image. The tests should compare the data itself and cover those two situations, because this verb rewrites the user's own image.

The comment above the first test promises that the written image holds the file and still asks for its password. The checks on the contents are thinner than that promise. For `big.bin` the test asserts that the node exists and that its `Size` equals `48u << 20`. For `readme.txt` it only expects `FindChild` to return something other than null. Both facts come from directory records, and neither touches a byte of the file data behind them.

That matters for this verb in particular. ADD_TO writes the user's own image again, with the old files carried over and the new ones put beside them. In a UIF image the data lies in compressed runs, encrypted when there is a password. A save could write a correct directory and wrong data, for example by placing a file at the wrong sector or by encrypting a run badly. The present assertions cannot tell such an image from a good one.

Take a concrete case. Suppose the saved image lists `big.bin` with 50331648 bytes, but every one of them reads as zero. Under the present lines `big` is not null, `big->Size` matches `48u << 20`, and the test passes. Once the data is compared with the random file on disk, `DescribeDifference` gives the offset of the first difference and a hex dump, so the expectation against an empty string fails with something useful to read. The same goes for `readme.txt`: a node of that name with the wrong contents satisfies the null check today and fails the comparison.

I read the data through `OrvelISONodeFile::ReadData`. It is the routine through which the rest of the program gets a file's contents, and it is public and static. Extracting to a folder and comparing the results would also work, but it brings overwrite flags and a progress callback into a test that does not need them. Another reader such as xorriso cannot open a UIF image directly, so it would need a conversion first, and that adds another step that can go wrong.

The reading goes into a helper, `RootFileBytes`, which finds the node in the root folder, sizes a vector from `Size` and fills it in pieces of 1 MiB. For `big.bin` that makes 48 calls, and for a file of 3000 bytes it makes one call with a count of 3000. `ReadData` takes a 32-bit count, so a single call for 48 MiB would be legal too. Pieces keep each request modest, and they also exercise offsets other than zero, which is closer to how a view or an extraction probably reads.

A missing node or a non-zero status is reported with `ADD_FAILURE`, naming the file, and the helper then returns an empty vector. The caller's comparison fails as well in that case, as long as the expected file is not empty. Two messages for one fault are acceptable, because the first one states the cause. I do not throw or use a fatal assertion there: gtest's fatal assertions need a function that returns void, and the remaining files of the image are still worth checking.

A second helper, `ExpectRootFile`, compares a file of the image with a file on disk. Using the disk file as the expected value means that the contents are not spelled out twice. For the added files the disk copy is exactly what the program was told to add. For `readme.txt` it is the copy in the `tree` folder, which is probably what `MakeUif` builds the image from and leaves in place. The existing `Size` check on `big.bin` stays, since it would catch a source file of the wrong length, which a comparison with that same source cannot.

The next gap is the plain case. An image without a password that receives files whose names are free should need no answer at all. The new test starts ADD_TO with two files and goes straight to `WaitForExit`, with no key or click in between. If the program asks anything, it does not end by itself and the wait fails, so the absence of questions is tested without listing window captions that must not appear. I deliberately do not wait for the "Saving ..." window here, because a save this small may be over before anyone can look.

The two files are chosen for their lengths. `new.txt` has three bytes, well inside one sector. `pattern.bin` has 5000 bytes, which with sectors of 2048 bytes is two full sectors and 904 bytes of a third. Its bytes repeat every 251 positions, and 251 does not divide 2048, so neighbouring sectors differ and a swapped or repeated sector shows. A file made of one repeated character would hide exactly that mistake.

After the program ends, the test opens the image with the same `AnswerPassword` callback and an `Unlocked` whose counter starts at zero. It expects the open to succeed and `Asked` to be 0 still. This is the counterpart of the protected case: a save must not drop a password, and it must not invent one either. Then all three files, the old one and the two added ones, are compared with their copies on disk.

The last gap is cancelling on a protected image. The existing cancel test compares the whole image file with `before`, which is the strongest check available, but it covers an image without a password. With a password the program has to unlock the image before it can know that `readme.txt` is taken, so I expect the password window first and the overwrite question second. The new test types the password, clicks `BitBtn5` as the existing test probably does, expects exit code 0 and compares the bytes of the file. That also rules out a quiet save of the unlocked image without its encryption.

I leave out a wrong password typed into the window and the accepting answers to the overwrite question. What the program shows after a wrong password, and which button carries which answer, still has to be checked before a test can rely on it. The helpers need `std::min`, fixed-width integers and `std::vector`, so I include their headers directly. The comment on the first test also has to say that both files are compared byte for byte, since that is what it then pins down. The cost is reading 48 MiB back from the image and from the disk once, which is small beside a test that already creates and compresses that much random data.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "imagefiles/uif_compress.h"
 #include "imagefiles/uif_file.h"
@@ -60,6 +63,37 @@
     return 0;
 }
 
+// The data of a file in the root folder of an opened image, read a piece at
+// a time.  A file that is missing or does not read in full fails the test
+// and gives no bytes.
+std::vector<uint8_t> RootFileBytes(const OrvelISOControl& image, const char* name)
+{
+    auto* file = dynamic_cast<OrvelISONodeFile*>(image.RootFolder->FindChild(name));
+    if (file == nullptr) {
+        ADD_FAILURE() << "no file " << name << " in the image's root folder";
+        return {};
+    }
+    constexpr uint64_t kPiece = 1u << 20;
+    std::vector<uint8_t> bytes(file->Size);
+    for (uint64_t at = 0; at < bytes.size(); at += kPiece) {
+        const auto count = static_cast<uint32_t>(std::min<uint64_t>(kPiece, bytes.size() - at));
+        const int status = OrvelISONodeFile::ReadData(file, bytes.data() + at, at, count);
+        if (status != 0) {
+            ADD_FAILURE() << name << " does not read at " << at << ": status " << status;
+            return {};
+        }
+    }
+    return bytes;
+}
+
+// Expects the image's root folder to hold name with the bytes of the file on
+// disk.
+void ExpectRootFile(const OrvelISOControl& image, const char* name, const fs::path& on_disk)
+{
+    EXPECT_EQ(orvel::test::DescribeDifference(RootFileBytes(image, name), orvel::test::ReadWholeFile(on_disk)), "")
+        << name;
+}
+
 void Shot(RealProgram& program, const char* name)
 {
     QDir shots(ORVEL_BINARY_DIR "/screenshots");
@@ -68,8 +102,8 @@
 }
 
 // ADD_TO a protected UIF image: the password is asked for, the save shows
-// its progress window, and the image written holds the file and still asks
-// for its password.
+// its progress window, and the image written holds the added file and the one
+// it had before, byte for byte, and still asks for its password.
 TEST(OrvelISOShellVerbs, AddToAProtectedUifAsksForItsPasswordAndKeepsIt)
 {
     TempDir dir;
@@ -95,7 +129,35 @@
     auto* big = dynamic_cast<OrvelISONodeFile*>(saved.RootFolder->FindChild("big.bin"));
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->Size, 48u << 20);
-    EXPECT_NE(saved.RootFolder->FindChild("readme.txt"), nullptr);
+    ExpectRootFile(saved, "big.bin", dir / "big.bin");
+    ExpectRootFile(saved, "readme.txt", dir / "tree" / "readme.txt");
+}
+
+// ADD_TO an image without a password, no name taken: the program ends with
+// nothing asked, and the image written holds the old file and the new ones
+// byte for byte and opens without a password.
+TEST(OrvelISOShellVerbs, AddToAnUnprotectedUifAsksNothingAndKeepsEveryFile)
+{
+    TempDir dir;
+    const fs::path uif = MakeUif(dir, "");
+    fs::create_directories(dir / "add");
+    orvel::test::WriteWholeFile(dir / "add" / "new.txt", "new");
+    // Two sectors and a part of a third, each unlike the others.
+    std::string pattern;
+    for (int i = 0; i < 5000; ++i)
+        pattern.push_back(static_cast<char>(i % 251));
+    orvel::test::WriteWholeFile(dir / "add" / "pattern.bin", pattern);
+    RealProgram program({"/shext", "ADD_TO", Qp(uif), Qp(dir / "add" / "new.txt"), Qp(dir / "add" / "pattern.bin")});
+    ASSERT_TRUE(program.Started());
+    EXPECT_EQ(program.WaitForExit(), 0);
+
+    Unlocked unasked;
+    OrvelISOControl saved;
+    ASSERT_EQ(saved.OpenImage(uif.c_str(), false, &AnswerPassword, &unasked), 0);
+    EXPECT_EQ(unasked.Asked, 0);
+    ExpectRootFile(saved, "readme.txt", dir / "tree" / "readme.txt");
+    ExpectRootFile(saved, "new.txt", dir / "add" / "new.txt");
+    ExpectRootFile(saved, "pattern.bin", dir / "add" / "pattern.bin");
 }
 
 // Cancel at the overwrite question: the program ends and the image file is
@@ -116,4 +178,24 @@
     EXPECT_EQ(orvel::test::DescribeDifference(orvel::test::ReadWholeFile(uif), before), "");
 }
 
+// The same on a protected image: unlocked for the question, it is still byte
+// for byte as it was after Cancel, its encryption included.
+TEST(OrvelISOShellVerbs, AddToAProtectedUifCancelledAtTheOverwriteQuestionLeavesItAsItWas)
+{
+    TempDir dir;
+    const fs::path uif = MakeUif(dir, "secret");
+    const std::vector<uint8_t> before = orvel::test::ReadWholeFile(uif);
+    fs::create_directories(dir / "add");
+    orvel::test::WriteWholeFile(dir / "add" / "readme.txt", "replacement");
+    RealProgram program({"/shext", "ADD_TO", Qp(uif), Qp(dir / "add" / "readme.txt")});
+    ASSERT_TRUE(program.Started());
+    ASSERT_EQ(program.WaitForWindow("Please entery password"), "Please entery password");
+    program.Type("secret");
+    program.Key("Return");
+    ASSERT_EQ(program.WaitForWindow("Query for overwriting"), "Query for overwriting");
+    program.Click("Query for overwriting", "BitBtn5");
+    EXPECT_EQ(program.WaitForExit(), 0);
+    EXPECT_EQ(orvel::test::DescribeDifference(orvel::test::ReadWholeFile(uif), before), "");
+}
+
 }  // namespace
